The hyperlink tests should cover three promises of the link control that are easy to break unnoticed. Result code 32 from opening counts as a failure and 33 as a success. A link attached without a text shows its address. A control whose link is detached can be given to another link, which then receives the clicks. Program behaviour stays as it is.

ScriptedLink replaces the real opening with a scripted one: Open counts the call in opened and returns result, and ReportError stores the code in reported, which starts at -1000. That is enough to check any outcome of a click without a browser. What I want to add is the exact limit between failure and success. CHyperLink treats a result above 32 as success, so the interesting codes are 32 and 33. The codes that the present click test uses are probably well away from that limit, in which case a slip from > to >= would go unnoticed.

The second gap is in attaching. Attach takes an optional text and shows the address when the text is empty, and it refuses a control that is a link already. It follows that Detach has to release the control so that another link can take it. I want one test to go through that sequence: attach without a text, detach, attach a second link, click.

Checking several codes in a row needs some care with reported. ReportError is not called on success, so reported keeps the value of the previous click. If a click with 32 is followed by one with 33 and nothing is reset in between, reported still reads 32 after the second click, although the link reported nothing for it. I therefore give ScriptedLink a small Click member that sets result, puts reported back to -1000 and sends WM_LBUTTONUP to the control. Calling Follow directly would be shorter, but it would bypass the window procedure, and the detach test depends on which object receives the message.

With Click, the limit test is easy to read. Click(32) must leave reported at 32 and the link not visited. Click(33) must leave reported at -1000 and the link visited. I keep this order because a successful click marks the link visited, and a failure checked after it would say nothing about IsVisited. In the detach test, the first link must show its address as the window text. After Detach, the second link must attach to the same control and show its own text, and one click must give opened equal to 1 on the second link and 0 on the first. That last pair catches a Detach that leaves the old object receiving messages.

Both tests use the About box with the product name control, because the box's own two links already occupy their controls. I do not check what text the control shows between Detach and the next Attach, since nothing promises that the former text comes back. For the same reason I do not check whether a visited link stays visited after a later failure. Each test destroys the dialog at its end, while the link objects still exist, so the controls go before the objects attached to them. No program code has to change.

@@ -21,6 +21,13 @@
     long result = 0;
     long reported = -1000;
     int opened = 0;
+
+    // Clicks the control while opening gives this code; reported then tells of this click alone.
+    void Click(long code) {
+        result = code;
+        reported = -1000;
+        SendMessageA(GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
+    }
 
 protected:
     long Open() override {
@@ -58,6 +65,38 @@
     about.DestroyWindow();
     // The dialog took the control with it; the link let go of it on the way.
     EXPECT_EQ(link.GetSafeHwnd(), nullptr);
+}
+
+// 32 is the last code that means a failure, 33 the first that means success.
+TEST(HyperLink, SuccessStartsAbove32) {
+    CAboutDlg about{MenuTextLookup()};
+    ASSERT_TRUE(about.Create(nullptr));
+    ScriptedLink link;
+    ASSERT_TRUE(link.Attach(about.GetSafeHwnd(), IDC_ABOUT_PRODUCT, "http://a.example/", "a link"));
+    link.Click(32);
+    EXPECT_EQ(link.reported, 32);
+    EXPECT_FALSE(link.IsVisited());
+    link.Click(33);
+    EXPECT_EQ(link.reported, -1000);
+    EXPECT_TRUE(link.IsVisited());
+    about.DestroyWindow();
+}
+
+// A link without a text shows its address; once detached, its control can take another link.
+TEST(HyperLink, DetachLeavesTheControlForAnotherLink) {
+    CAboutDlg about{MenuTextLookup()};
+    ASSERT_TRUE(about.Create(nullptr));
+    HWND dlg = about.GetSafeHwnd();
+    ScriptedLink first, second;
+    ASSERT_TRUE(first.Attach(dlg, IDC_ABOUT_PRODUCT, "http://a.example/"));
+    EXPECT_EQ(WindowText(first.GetSafeHwnd()), first.Address());
+    first.Detach();
+    ASSERT_TRUE(second.Attach(dlg, IDC_ABOUT_PRODUCT, "http://a.example/", "another link"));
+    EXPECT_EQ(WindowText(second.GetSafeHwnd()), "another link");
+    second.Click(33);
+    EXPECT_EQ(first.opened, 0);
+    EXPECT_EQ(second.opened, 1);
+    about.DestroyWindow();
 }
 
 // When the shell has nothing for an address, the browser registered for ".htm" runs
